The SMTP setup dialog says nothing about entries that cannot work. With no server, with a port that is missing or is not a number from 1 to 65535, or with Simple Login chosen and no account name, it looks exactly as it does with good entries, so the mistake only comes to light later. Please have the dialog tell the user in German, next to OK, what is wrong, starting with the first affected row, and keep that message current while the entries change. It should only inform: OK must stay usable, since existing callers depend on it.

The dialog is built with no logic at all, and its header comment says so. The row at the bottom holds a stretch and BitBtn1, and the constructor ends by resizing the window. Nothing there looks at what the fields contain, so a user who mistypes the port gets no reaction from the dialog. The values are read back by outside code, namely TfmSetup, which fills the fields and takes them over on OK. Whether TfmSetup complains about a bad port still has to be checked, but even if it does, that answer comes only after OK.

Two inputs show the gap. With the server mail.example.org and the port 2525x, the space to the left of OK is empty today, and it is just as empty with the port 2525. Afterwards the first case shows "Der Port muss eine Zahl von 1 bis 65535 sein." and the second shows no text. With a good server and port, Simple Login and an empty account, today's dialog is silent again, while the new one shows "Simple Login braucht einen Kontonamen."

I put the decision into one free function, entryProblem, in the anonymous namespace. It takes the server, the port, the index of the authentication type and the account, and returns either a message or an empty QString. The decision can then be read in one place, and the constructor only has to connect signals and set a label text. The header needs no new member, because a lambda can capture the label.

The function returns only the first problem, in the order server, port, account. The room beside OK is small, and a list of complaints in a freshly opened dialog would be more noise than help. Once the user fixes one entry, the next problem takes its place. An empty port gets its own text, "Der Port fehlt.", because asking for a number in a certain range is a roundabout way of saying that the field is blank.

For the port I rely on toUShort. It returns 0 when the text is not a whole number or does not fit into 16 bits, and 0 is not a usable port either, so a single comparison with 0 covers 2525x, 70000, -1 and 0. The values 1 and 65535 pass. I trim the server, port and account before testing them, so a field holding only spaces counts as empty, and a port with a stray space at the end is still accepted. The trimmed text is used for the check alone, and the field keeps what was typed.

A QIntValidator on SMTPPort would be the obvious alternative, but it only blocks keystrokes and never says why. It also does not stop setText, which is how TfmSetup probably fills the field, so a bad stored value would still appear without comment. It could not express the link between Simple Login and the account either. Disabling BitBtn1 would be stricter, but somebody may open this dialog only to change the sent-objects folder and have no server at all. A disabled button would block that, and it could break code that triggers OK itself, so the message informs and nothing more.

The message replaces the stretch in the button row. The label gets stretch factor 1, so it takes the free width even when its text is empty, and OK stays on the right. I keep the label in the layout all the time instead of hiding it, because without it nothing would push the button over. Word wrap lets a longer text use a second line. For that case I align BitBtn1 to the bottom, so that it stays in the corner when the row becomes taller than the button.

The message has to follow changes made by the user as well as by outside code. I therefore connect textChanged, which also fires for setText, and not textEdited, which reports typing only. The authentication type matters too, so currentIndexChanged of cboAuthType is connected through QOverload, because Qt 5 has two signals of that name. One call at the end of the constructor covers the initial state, since signals report changes only. If a caller blocks signals while filling the fields, the message stays as it was until the next change.

The header comment needs correcting in the same step, because "gives it no logic" becomes false and OK no longer has the row to itself. The account rule depends on the position of Simple Login in cboAuthType, so I give that index a named constant with a comment. Reordering the entries would mean changing the constant too.

A test can find the label by its object name, lblProblem, and compare its text. It should cover an empty server, the ports 0, 1, 65535, 65536 and 2525x, an empty port, and Simple Login with and without an account. It should also check that the text clears once the last problem is fixed through setText, and that BitBtn1 remains enabled while a message is displayed.

@@ -1,8 +1,9 @@
 /*
- * Builds the SMTP setup dialog as a modal tool window and gives it no logic: the fields are
- * created first, then added as labelled rows to a form in a fixed order, with the OK button in its
- * own row at the bottom right. The widgets are public pointers, so outside code fills them and
- * reads them back.
+ * Builds the SMTP setup dialog as a modal tool window: the fields are created first, then added as
+ * labelled rows to a form in a fixed order, with the OK button below them at the bottom right. The
+ * widgets are public pointers, so outside code fills them and reads them back. The only logic here
+ * is the message to the left of OK, which names the first entry that cannot work. It does not keep
+ * OK from being pressed.
  */
 #include "SetupDialogUi.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,29 @@
 const int portFieldWidth = 60;
 // Far above what any provider allows.
 const int maxMailsPerMinute = 100000;
+// The index of "Simple Login" in cboAuthType.
+const int authSimpleLogin = 1;
+
+// Returns a message about the first entry, in the order of the rows, that cannot work, or an empty
+// text if there is none.
+QString entryProblem(const QString& server, const QString& port, int authType,
+                     const QString& account) {
+    if (server.trimmed().isEmpty()) {
+        return QStringLiteral("Der SMTP-Server fehlt.");
+    }
+    const QString portText = port.trimmed();
+    if (portText.isEmpty()) {
+        return QStringLiteral("Der Port fehlt.");
+    }
+    // toUShort() gives 0 for anything but a whole number up to 65535, and 0 is no usable port.
+    if (portText.toUShort() == 0) {
+        return QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
+    }
+    if (authType == authSimpleLogin && account.trimmed().isEmpty()) {
+        return QStringLiteral("Simple Login braucht einen Kontonamen.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,8 +103,12 @@
     addRow(QStringLiteral("Gesendete Objekte"), sentobjects);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setWordWrap(true);
+    // Even without a text the label takes the free width and so keeps OK at the right.
+    buttons->addWidget(problem, 1);
+    buttons->addWidget(BitBtn1, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(border, border, border, border);
@@ -89,5 +118,17 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    auto showProblem = [this, problem] {
+        problem->setText(entryProblem(SMTPServer->text(), SMTPPort->text(),
+                                      cboAuthType->currentIndex(), edtAccount->text()));
+    };
+    // textChanged also reports what outside code puts into the fields.
+    for (auto* field : {SMTPServer, SMTPPort, edtAccount}) {
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    }
+    connect(cboAuthType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblem);
+    // The signals report changes only, so the initial entries are checked here.
+    showProblem();
+
     resize(clientWidth, clientHeight);
 }
